The real-input mouse tests repeat the same waiting steps in several places: nudging the pointer while the toolkit catches up, waiting for a click to be heard, checking a drag delta, and waiting for the pointer to arrive. The click test also runs the locked and the unlocked view in one body and rebuilds the fixture by hand between them, so a fatal failure in the first hides the second. Please simplify this. The two click modes should be separate tests that report separately. No existing check may be lost, and the drag into the screen's corner should have its vertical delta checked too.

The problem is easiest to see in `AClickInEachMode`. It loops over a small `Case` table with two rows, locked and unlocked. Inside the loop an `if (c.locked)` gives each row its own way of clicking, and the locked row its own extra checks. Of the checks, only the expected names, the expected selection state and the watcher comparison are shared, so the table saves very little and the reader has to work out which lines apply to which row.

The loop also calls `TearDown()` and `SetUp()` itself at the end of each pass. The framework already does that between tests, so the body is imitating two tests inside one. The real cost is in failures: the locked row contains `ASSERT_TRUE(heard("mouseup"))`, and when that fails the function returns and the unlocked row never runs. A broken locked click would therefore leave us with no information about selection in an unlocked view.

I replace it with two tests, `AClickInALockedViewGoesToTheObject` and `AClickInAnUnlockedViewSelectsTheBox`. Each gets its fixture from the framework and reads from top to bottom. The visible consequence is that the name `AClickInEachMode` disappears, so a filter that spells it out has to be updated. I think that is acceptable, because two names that state the expected behaviour tell more than one name plus a trace.

Each expectation of the loop has a place in the new tests. The locked test keeps the point 10, 8 relative to the box, the modifier value 16, the names `mousedown` and `mouseup`, and the box staying unselected. The unlocked test keeps the empty list of names and the selected box. Both keep the comparison of `watcher->starts` with `watcher->ends`.

The second repetition is the pointer nudge. `hover` and `focus` each keep a local `nudge` counter and add `++nudge % 2` to the x coordinate. They then run the dispatch loop for 10 ms through the long `juce::MessageManager` expression. The purpose is the same in both: give the server a movement to report, so that the toolkit has something to read.

The counter behaves differently in the two places. Take a target of 70, 68. In `hover`, round one moves to 71 and back to 70, but round two moves to 70 and then to 70 again, which is no movement once the pointer is there. In `focus`, round one goes to 71 and round two to 70, so the pointer may be left a pixel aside, and a final `xs::moveTo` puts it back.

A single helper, `nudge`, can serve both by always moving to x + 1 and then to x before it runs the loop. For the same target, each round then goes to 71 and back to 70. `hover` gets a real movement in every round instead of every other one, and `focus` ends each round on the requested point, so its trailing move is no longer needed. That trailing move already changed nothing whenever the loop stopped after an even number of rounds, so nothing can have depended on it producing an event.

I considered keeping the alternating counter as a fixture member, to preserve the exact sequence of moves. That would add state which outlives the call only to reproduce an accident of the present code. The extra one-pixel moves can produce more `mousemove` messages, but `names()` filters those out and the key checks after `focus` count only `key` and `keyup`. The order inside `focus` also stays as it is: grab the peer's focus, move the pointer, run the loop, then look at who holds the focus.

The third repetition is waiting for messages. `heard` can wait for a message but cannot restrict it to one box, although `count` already accepts a box. The key test therefore writes out `pumpUntil` with a lambda twice for the second box. Giving `heard` an optional third argument of type `t_object *` covers both cases. Existing calls keep their meaning, because a null box makes `count` look at every box, as it does now.

The click that waits for `mousedown` and then asserts `mouseup` appears in the locked click and twice in the Super test. I put the pair in `clickHeard`, which returns the result of the second wait. I prefer a returned `bool` to an assertion inside the helper, because a fatal assertion only leaves the function it stands in. With `ASSERT_TRUE(clickHeard())` the test itself still stops before it reads through `first("mousedown")`. The contextual press that the box takes for itself keeps using `realClick` directly, since no `mousedown` follows there.

The drag test has the same pattern for deltas: wait for the nth `mousedragdelta`, then compare the last heard message. `expectDelta` holds these steps and keeps `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged. Its wait is a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`; a delta that never arrives still ends the test, while a wrong value is reported and the test goes on. The helper also takes the name of the reference point, which carries the hint "measured from the warp" over to all three deltas.

Sharing that helper also closes a small gap. After the move to 3, 3 the test checks only the x value. Suppose the press is at 70, 68: the first move goes to 77, 72, so the next delta should be -74 horizontally and -69 vertically. Today a wrong vertical value would pass unnoticed at that step. The first and third deltas already check both axes, and both coordinates belong to one pointer move, so expecting `3 - (press.y + 4)` follows from the same rule.

Waiting for the pointer is written twice, once for the warp to the middle and once for the return to the press, with shared `x` and `y` variables that exist mainly for the failure text. `pointerReaches` returns a `::testing::AssertionResult`, so it can report both where the pointer is and where it should be. The return to the press gains from this, because its present message gives only the actual position.

Beyond these points I leave the tests alone. The auto-repeat section, the cursor checks and the final count of three deltas keep their present form. No new wait or timeout is introduced: the loop still runs for 5 ms per round in `pumpUntil`, 10 ms in a nudge and 50 ms before the final key counts, now through the short `pump` helper. The thing to confirm on a run is that both click tests pass when selected alone as well as in sequence, since independence from each other is the main gain of the split.

@@ -56,11 +56,14 @@
         MouseRouting::TearDown();
     }
 
+    /* Runs the toolkit's loop for that many milliseconds. */
+    static void pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+
     /* Runs the toolkit's loop until the condition holds (false on the hang guard). */
     static bool pumpUntil(const std::function<bool()> &holds)
     {
         return zovtest::eventually([&] {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+            pump(5);
             return holds();
         });
     }
@@ -73,16 +76,22 @@
         return juce::Desktop::getInstance().getDisplays().logicalToPhysical(canvas()->localPointToGlobal(juce::Point<int>(px, py)));
     }
 
+    /* Moves the pointer a pixel aside and back to the point, so that the server has a move to
+       report even when the pointer is there already, and lets the toolkit handle it. */
+    static void nudge(juce::Point<int> p)
+    {
+        xs::moveTo(p.x + 1, p.y);
+        xs::moveTo(p.x, p.y);
+        pump(10);
+    }
+
     /* Puts the pointer on a canvas point once the window is on the screen and the toolkit sees
        the pointer there (an early move reaches no window: move again until one does). */
     juce::Point<int> hover(double cx, double cy)
     {
         const juce::Point<int> p = screenPoint(cx, cy);
-        int nudge = 0;
         const bool over = pumpUntil([&] {
-            xs::moveTo(p.x + (++nudge % 2), p.y);
-            xs::moveTo(p.x, p.y);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+            nudge(p);
             return canvas()->isMouseOver(true);
         });
         EXPECT_TRUE(over) << "the window never showed under the pointer";
@@ -97,7 +106,34 @@
         return n;
     }
 
-    bool heard(const char *what, size_t times = 1) { return pumpUntil([&] { return count(what) >= times; }); }
+    bool heard(const char *what, size_t times = 1, t_object *box = nullptr)
+    {
+        return pumpUntil([&] { return count(what, box) >= times; });
+    }
+
+    /* Waits for the nth drag delta and checks it; from names the place it is measured from. */
+    void expectDelta(size_t nth, double dx, double dy, const char *from)
+    {
+        ASSERT_TRUE(heard("mousedragdelta", nth));
+        EXPECT_DOUBLE_EQ(dx, g_rec.heard.back().x) << "measured from " << from;
+        EXPECT_DOUBLE_EQ(dy, g_rec.heard.back().y) << "measured from " << from;
+    }
+
+    /* Whether the pointer comes to a screen point; a failure tells where it is instead. */
+    static ::testing::AssertionResult pointerReaches(juce::Point<int> p)
+    {
+        int x = 0, y = 0;
+        if (pumpUntil([&] { return xs::pointer(x, y) && x == p.x && y == p.y; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at " << x << "," << y << ", not " << p.x << "," << p.y;
+    }
+
+    /* A real click that goes to the object: whether its "mouseup" came after the "mousedown". */
+    bool clickHeard()
+    {
+        realClick([&] { return count("mousedown") > 0; });
+        return heard("mouseup");
+    }
 
     /* A press and release of the left button where the pointer is, each handled before the next. */
     void realClick(const std::function<bool()> &pressed)
@@ -116,51 +152,45 @@
     void focus(t_jbox *b, juce::Point<int> pointer)
     {
         BoxComponent *bc = canvas()->boxComponentFromBox(&b->b_ob);
-        int stable = 0, nudge = 0;
+        int stable = 0;
         ASSERT_TRUE(pumpUntil([&] {
             canvas()->getPeer()->grabFocus();
-            xs::moveTo(pointer.x + (++nudge % 2), pointer.y);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+            nudge(pointer);
             const bool held = bc->hasKeyboardFocus(false) && canvas()->getPeer()->isFocused();
             if (!bc->hasKeyboardFocus(false))
                 bc->grabKeyboardFocus();
             stable = held ? stable + 1 : 0;
             return stable >= 5;
         }));
-        xs::moveTo(pointer.x, pointer.y);
     }
 
     static inline bool s_ready = false;
     int savedDoubleClick = 400;
 };
 
-TEST_F(XTestMouse, AClickInEachMode)
-{
-    struct Case {
-        bool locked;
-        Names heard;
-        bool selected;
-    };
-    for (const Case &c : {Case{true, {"mousedown", "mouseup"}, false}, Case{false, {}, true}}) {
-        SCOPED_TRACE(c.locked ? "locked" : "unlocked");
-        t_jbox *b = setUpView(c.locked);
-        BoxComponent *bc = canvas()->boxComponentFromBox(&b->b_ob);
-        hover(50, 48);
-        if (c.locked) {
-            realClick([&] { return count("mousedown") > 0; });
-            ASSERT_TRUE(heard("mouseup"));
-            EXPECT_DOUBLE_EQ(10.0, first("mousedown")->x) << "relative to the box";
-            EXPECT_DOUBLE_EQ(8.0, first("mousedown")->y);
-            EXPECT_EQ(16, first("mousedown")->mods) << "the left button alone";
-        } else {
-            realClick([&] { return bc->isSelected(); });
-        }
-        EXPECT_EQ(c.heard, names());
-        EXPECT_EQ(c.selected, bc->isSelected());
-        EXPECT_EQ(watcher->starts, watcher->ends);
-        TearDown();
-        SetUp();
-    }
+TEST_F(XTestMouse, AClickInALockedViewGoesToTheObject)
+{
+    t_jbox *b = setUpView(true);
+    BoxComponent *bc = canvas()->boxComponentFromBox(&b->b_ob);
+    hover(50, 48);
+    ASSERT_TRUE(clickHeard());
+    EXPECT_DOUBLE_EQ(10.0, first("mousedown")->x) << "relative to the box";
+    EXPECT_DOUBLE_EQ(8.0, first("mousedown")->y);
+    EXPECT_EQ(16, first("mousedown")->mods) << "the left button alone";
+    EXPECT_EQ((Names{"mousedown", "mouseup"}), names());
+    EXPECT_FALSE(bc->isSelected());
+    EXPECT_EQ(watcher->starts, watcher->ends);
+}
+
+TEST_F(XTestMouse, AClickInAnUnlockedViewSelectsTheBox)
+{
+    t_jbox *b = setUpView(false);
+    BoxComponent *bc = canvas()->boxComponentFromBox(&b->b_ob);
+    hover(50, 48);
+    realClick([&] { return bc->isSelected(); });
+    EXPECT_EQ(Names{}, names()) << "the object hears nothing of it";
+    EXPECT_TRUE(bc->isSelected());
+    EXPECT_EQ(watcher->starts, watcher->ends);
 }
 
 TEST_F(XTestMouse, SuperHeldIsTheContextModifier)
@@ -179,15 +209,13 @@
     // It declines: the press goes on to the object with the same bits.
     g_rec.heard.clear();
     g_rec.contextMenuAnswer = 0;
-    realClick([&] { return count("mousedown") > 0; });
-    ASSERT_TRUE(heard("mouseup"));
+    ASSERT_TRUE(clickHeard());
     EXPECT_EQ((Names{"boxcontextmenu", "mousedown", "mouseup"}), names());
     EXPECT_EQ(controlAndContext | 16, first("mousedown")->mods);
     // Super released: a plain press again.
     xs::key("Super_L", false);
     g_rec.heard.clear();
-    realClick([&] { return count("mousedown") > 0; });
-    ASSERT_TRUE(heard("mouseup"));
+    ASSERT_TRUE(clickHeard());
     EXPECT_EQ((Names{"mousedown", "mouseup"}), names());
     EXPECT_EQ(16, first("mousedown")->mods);
 }
@@ -224,11 +252,11 @@
     ASSERT_TRUE(heard("key"));
     focus(b, at);
     xs::key("d", true);
-    ASSERT_TRUE(pumpUntil([&] { return count("key", &b->b_ob) > 0; }));
+    ASSERT_TRUE(heard("key", 1, &b->b_ob));
     xs::key("c", false);
     xs::key("d", false);
-    ASSERT_TRUE(pumpUntil([&] { return count("keyup", &b->b_ob) > 0; }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    ASSERT_TRUE(heard("keyup", 1, &b->b_ob));
+    pump(50);
     EXPECT_EQ(1u, count("keyup", &a->b_ob)) << "c, at the focus change";
     EXPECT_EQ(1u, count("keyup", &b->b_ob)) << "d only";
     EXPECT_EQ(1u, count("key", &a->b_ob));
@@ -248,28 +276,20 @@
     EXPECT_TRUE(bc->getMouseCursor() == juce::MouseCursor::NoCursor) << "hidden while dragging";
 
     xs::moveTo(press.x + 7, press.y + 4);
-    ASSERT_TRUE(heard("mousedragdelta"));
-    EXPECT_DOUBLE_EQ(7.0, g_rec.heard.back().x);
-    EXPECT_DOUBLE_EQ(4.0, g_rec.heard.back().y);
+    ASSERT_NO_FATAL_FAILURE(expectDelta(1, 7, 4, "the press"));
 
     const juce::Rectangle<int> area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     const juce::Point<int> middle = juce::Desktop::getInstance().getDisplays().logicalToPhysical(area.getCentre());
     xs::moveTo(3, 3);
-    ASSERT_TRUE(heard("mousedragdelta", 2));
-    EXPECT_DOUBLE_EQ(3.0 - (press.x + 7), g_rec.heard.back().x);
-    int x = 0, y = 0;
-    EXPECT_TRUE(pumpUntil([&] { return xs::pointer(x, y) && x == middle.x && y == middle.y; }))
-        << "warped to " << x << "," << y << ", not the middle " << middle.x << "," << middle.y;
+    ASSERT_NO_FATAL_FAILURE(expectDelta(2, 3 - (press.x + 7), 3 - (press.y + 4), "the move before"));
+    EXPECT_TRUE(pointerReaches(middle)) << "warped to the middle";
     xs::moveTo(middle.x - 5, middle.y + 2);
-    ASSERT_TRUE(heard("mousedragdelta", 3));
-    EXPECT_DOUBLE_EQ(-5.0, g_rec.heard.back().x) << "measured from the warp";
-    EXPECT_DOUBLE_EQ(2.0, g_rec.heard.back().y);
+    ASSERT_NO_FATAL_FAILURE(expectDelta(3, -5, 2, "the warp"));
 
     xs::button(1, false);
     ASSERT_TRUE(heard("mouseup"));
     EXPECT_DOUBLE_EQ(10.0, first("mouseup")->x) << "the release carries the press point";
-    EXPECT_TRUE(pumpUntil([&] { return xs::pointer(x, y) && x == press.x && y == press.y; }))
-        << "back at the press: " << x << "," << y;
+    EXPECT_TRUE(pointerReaches(press)) << "back at the press";
     EXPECT_FALSE(bc->getMouseCursor() == juce::MouseCursor::NoCursor) << "shown again";
     EXPECT_EQ(3u, count("mousedragdelta")) << "the warps themselves are no moves";
 }
